The tests for a missing or silent UPower, and for a missing NetworkManager, should prove that the reader itself gives up. Today they also pass when a read never ends, because the test's own time limit throws as well. The Wi-Fi side is also thin: nothing covers a NetworkManager that takes calls without answering, or a move to another access point. On a cable and offline only one of the two Wi-Fi reads is checked, and the offline check could pass on a stale connection. Please close these gaps, so that a hanging or outdated read fails the tests.

The starting point is how the failing reads are checked. The battery test wraps `runTask(battery.batteryLevel(), 5s)` and `runTask(battery.batteryState(), 5s)` in `EXPECT_ANY_THROW`, and the Wi-Fi test does the same with `details.wifiName()`. That macro accepts any exception, whoever throws it.

`runTask` has two reasons to throw. It rethrows the exception of the coroutine, and it throws a `std::runtime_error` of its own when the coroutine has not finished within the limit. A read that hangs forever therefore satisfies `EXPECT_ANY_THROW` just as well as a read that fails properly. It only takes longer.

The silent UPower shows this best. The comment there says that the outer limit is two seconds longer than the reader's, so that the reader has time to give up by itself. But nothing checks that it does. Suppose the reader lost its time limit. `LinuxBattery::callLimit` is 3000 ms, so the outer limit is 5 seconds. After 5 seconds `runTask` throws, `EXPECT_ANY_THROW` is content, and `hung.gets()` is still 1. The test passes with exactly the defect it is meant to catch.

I want the reader's exception and the one from `runTask` to be distinguishable. The simplest way is to turn the former into a value before `runTask` sees it. A small coroutine, `endsInFailure`, awaits the read, returns true if it throws and false if it gives a result. The test then expects `runTask(endsInFailure(...), limit)` to be true.

With that, the hanging reader from above behaves differently. `endsInFailure` is still suspended after 5 seconds, so `runTask` throws its own exception, which leaves the `EXPECT_TRUE` and fails the test. A reader that gives up after its 3 seconds yields true and passes. A reader that wrongly returns a battery state yields false and fails the expectation.

I considered measuring the elapsed time around each read instead. That needs a threshold for each case and still says nothing directly about who threw. Comparing the text of the exception would tie the test to the wording in `runTask`. Changing `runTask` itself is out of the question, since other tests probably rely on it. The wrapper needs none of that and leaves the existing limits as they are.

The wrapper takes the task by value as a parameter, so the task lives in the coroutine's frame for as long as the wrapper is suspended. The `co_return true` in the handler is allowed, because only `co_await` and `co_yield` are forbidden there. It is a template, since the battery level, the battery state and the Wi-Fi details all have different result types.

The second gap is on the Wi-Fi side. `LinuxNetworkDetails` has a `callLimit` of its own, 3000 ms like the battery's, but no NetworkManager stand-in here ever stays silent. A test for that needs a service that is otherwise complete, so that after the silence the same reader can be asked again and has something to return. The present setup is a long series of `manager.set` calls inside a single test, and copying it into two more tests would bury what each of them is about.

So I move this setup into a class, `FakeNetworkManager`, derived from `FakeDBusProperties`. Its constructor builds the same chain as before: the primary connection, its type and devices, the active access point, and there the name and the hardware address. The object paths, interface names and values stay the same. Small methods change the primary connection, the connection type and the access point, so a test states only what differs. The paths that several methods need are members with initialisers. They are set before the constructor's body runs, so the body can use them safely. The comment above the existing test has to say where the links are now set.

In the silent case I expect one request after the failed read. The reader can learn nothing about the later objects until it knows the primary connection, so it has to stop at the first unanswered question. When the service then answers again, the same `LinuxNetworkDetails` must give "Vereinsheim WLAN". I check the silence with the name only, because each such read costs about three seconds, and the address probably takes the same path through the reader.

Moving between access points is the change a laptop sees most often, and the present test never changes the access point. The new case keeps the name "Vereinsheim WLAN" and switches to another object with the address "AA:BB:CC:DD:EE:01". If the reader kept the first access point, it would still return the address ending in FF, and the test would fail. The name has to stay, because the machine moves within the same network.

The existing test also has a weak spot in its order. It switches the type to "802-3-ethernet" and then goes offline by setting `PrimaryConnection` to "/". The cable is still in force at that moment. A reader that held on to the old connection would find an ethernet type there and return `std::nullopt`, which is what the offline check expects. I therefore put the type back to "802-11-wireless" and read the name once before going offline. With a stale connection the offline reads would now give "Vereinsheim WLAN" and the address, and both expectations would fail.

On the cable only `wifiName()` is checked today, and offline only `wifiBssid()`. I ask for both in both situations, since the contract of `NetworkDetails` promises nothing for either when the machine is not on Wi-Fi. For the same reason the case without NetworkManager also covers `wifiBssid()`, whose contract says that it fails when the platform cannot tell.

I leave out cases whose result I would have to guess, such as a Wi-Fi device without an active access point or an SSID that is not valid text. What the reader does there still has to be settled before a test can pin it down. The description at the top of the file should mention the silent service and say that the throw has to come from the reader, because that is now the rule these checks follow.

@@ -3,7 +3,8 @@
  * results with known inputs. The fixture opens a named D-Bus connection for each test, and the
  * battery and network readers receive just its name, which decides the bus they ask. Tests with a
  * fake service set its properties, read, change one and read again with the same reader, so a
- * stale value would show. An absent service makes a read throw, whereas a running service without
+ * stale value would show. An absent or silent service makes a read throw, and that throw has to
+ * come from the reader, not from the test's own time limit. A running service without
  * a battery or Wi-Fi gives an ordinary result, -1 or nullopt.
  */
 #include "integration/fake_dbus_properties.h"
@@ -24,7 +25,68 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the read ends by throwing. runTask() throws too when its limit passes, so an
+// EXPECT_ANY_THROW around it would also accept a read that never ends. Here the reader's exception
+// becomes a value, and the one from runTask() still fails the test.
+template <typename T> QCoro::Task<bool> endsInFailure(QCoro::Task<T> read)
+{
+    try {
+        co_await std::move(read);
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// A NetworkManager whose primary connection is a Wi-Fi one; a test changes what it needs.
+class FakeNetworkManager : public FakeDBusProperties
+{
+public:
+    FakeNetworkManager() : FakeDBusProperties(QStringLiteral("org.freedesktop.NetworkManager"))
+    {
+        setPrimaryConnection(m_active);
+        setConnectionType(QStringLiteral("802-11-wireless"));
+        set(m_active, m_nm + QStringLiteral(".Connection.Active"), QStringLiteral("Devices"),
+            QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(m_device)}));
+        useAccessPoint(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/9"),
+                       QByteArray("Vereinsheim WLAN"), QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    }
+
+    void setPrimaryConnection(const QString &path)
+    {
+        set(QStringLiteral("/org/freedesktop/NetworkManager"), m_nm,
+            QStringLiteral("PrimaryConnection"), QVariant::fromValue(QDBusObjectPath(path)));
+    }
+
+    void setConnectionType(const QString &type)
+    {
+        set(m_active, m_nm + QStringLiteral(".Connection.Active"), QStringLiteral("Type"), type);
+    }
+
+    // Describes an access point and makes it the active one of the Wi-Fi device. An SSID is a
+    // series of bytes in NetworkManager, not a string, so it is set as a QByteArray and the reader
+    // has to turn it into text.
+    void useAccessPoint(const QString &path, const QByteArray &ssid, const QString &hwAddress)
+    {
+        set(path, m_nm + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"), ssid);
+        set(path, m_nm + QStringLiteral(".AccessPoint"), QStringLiteral("HwAddress"), hwAddress);
+        set(m_device, m_nm + QStringLiteral(".Device.Wireless"),
+            QStringLiteral("ActiveAccessPoint"), QVariant::fromValue(QDBusObjectPath(path)));
+    }
+
+private:
+    const QString m_nm = QStringLiteral("org.freedesktop.NetworkManager");
+    const QString m_active = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/3");
+    const QString m_device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/2");
+};
+
+} // namespace
 
 // The Linux readers against stand-ins for UPower and NetworkManager on the private session bus
 // that scripts/with-keyring starts (the real services live on the system bus).
@@ -87,8 +149,8 @@
 TEST_F(LinuxDevicePlatformTest, WithoutUPowerTheReadsFail)
 {
     LinuxBattery battery(client());
-    EXPECT_ANY_THROW(runTask(battery.batteryLevel(), 5s));
-    EXPECT_ANY_THROW(runTask(battery.batteryState(), 5s));
+    EXPECT_TRUE(runTask(endsInFailure(battery.batteryLevel()), 5s));
+    EXPECT_TRUE(runTask(endsInFailure(battery.batteryState()), 5s));
 
     // A service that takes the call and never answers fails at the call's time limit.
     FakeDBusProperties hung(QStringLiteral("org.freedesktop.UPower"));
@@ -96,7 +158,7 @@
     hung.setSilent(true);
     // The outer limit is two seconds longer than the reader's own, so the reader has time to give
     // up by itself.
-    EXPECT_ANY_THROW(runTask(battery.batteryState(), LinuxBattery::callLimit + 2s));
+    EXPECT_TRUE(runTask(endsInFailure(battery.batteryState()), LinuxBattery::callLimit + 2s));
     // One request shows that the reader did ask the service once it had appeared, despite its
     // earlier failures, and that it neither repeated the question nor went on to another property
     // after the silence.
@@ -139,30 +201,12 @@
 
 // The reader has to follow a chain of objects: the manager's primary connection, that connection's
 // type and devices, the device's active access point, and there the name and hardware address.
-// Each link is an object path set below, and a wrong interface name at one step breaks the rest.
+// Each link is an object path that FakeNetworkManager sets, and a wrong interface name at one step
+// breaks the rest.
 TEST_F(LinuxDevicePlatformTest, WifiDetailsComeFromNetworkManagersPrimaryConnection)
 {
-    const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
-    const QString active = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/3");
-    const QString device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/2");
-    const QString accessPoint = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/9");
-    FakeDBusProperties manager(nm);
+    FakeNetworkManager manager;
     ASSERT_TRUE(manager.ok());
-    manager.set(QStringLiteral("/org/freedesktop/NetworkManager"), nm,
-                QStringLiteral("PrimaryConnection"), QVariant::fromValue(QDBusObjectPath(active)));
-    manager.set(active, nm + QStringLiteral(".Connection.Active"), QStringLiteral("Type"),
-                QStringLiteral("802-11-wireless"));
-    manager.set(active, nm + QStringLiteral(".Connection.Active"), QStringLiteral("Devices"),
-                QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(device)}));
-    manager.set(device, nm + QStringLiteral(".Device.Wireless"),
-                QStringLiteral("ActiveAccessPoint"),
-                QVariant::fromValue(QDBusObjectPath(accessPoint)));
-    // An SSID is a series of bytes in NetworkManager, not a string, so it is set as a QByteArray
-    // and the reader has to turn it into text.
-    manager.set(accessPoint, nm + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"),
-                QByteArray("Vereinsheim WLAN"));
-    manager.set(accessPoint, nm + QStringLiteral(".AccessPoint"), QStringLiteral("HwAddress"),
-                QStringLiteral("AA:BB:CC:DD:EE:FF"));
     LinuxNetworkDetails details(client());
 
     EXPECT_EQ(runTask(details.wifiName()),
@@ -171,24 +215,65 @@
               std::optional<QString>(QStringLiteral("AA:BB:CC:DD:EE:FF")));
 
     // On a cable there is no Wi-Fi network.
-    manager.set(active, nm + QStringLiteral(".Connection.Active"), QStringLiteral("Type"),
-                QStringLiteral("802-3-ethernet"));
+    manager.setConnectionType(QStringLiteral("802-3-ethernet"));
     // Device and access point are still in place, so the connection type alone has to rule out a
     // Wi-Fi name.
     EXPECT_EQ(runTask(details.wifiName()), std::nullopt);
+    EXPECT_EQ(runTask(details.wifiBssid()), std::nullopt);
+    // Back on Wi-Fi first: with the cable still set, a reader that held on to the old connection
+    // would pass the offline checks too.
+    manager.setConnectionType(QStringLiteral("802-11-wireless"));
+    EXPECT_EQ(runTask(details.wifiName()),
+              std::optional<QString>(QStringLiteral("Vereinsheim WLAN")));
     // Offline: no primary connection.
-    manager.set(QStringLiteral("/org/freedesktop/NetworkManager"), nm,
-                QStringLiteral("PrimaryConnection"),
-                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
+    manager.setPrimaryConnection(QStringLiteral("/"));
     // A D-Bus object path can't be empty, so NetworkManager uses "/" for "no object". The reader
     // must not follow it.
+    EXPECT_EQ(runTask(details.wifiName()), std::nullopt);
     EXPECT_EQ(runTask(details.wifiBssid()), std::nullopt);
 }
 
+// Connection and device stay the same objects when the machine moves within a network; only the
+// device's active access point changes.
+TEST_F(LinuxDevicePlatformTest, WifiDetailsFollowTheMachineToAnotherAccessPoint)
+{
+    FakeNetworkManager manager;
+    ASSERT_TRUE(manager.ok());
+    LinuxNetworkDetails details(client());
+    EXPECT_EQ(runTask(details.wifiBssid()),
+              std::optional<QString>(QStringLiteral("AA:BB:CC:DD:EE:FF")));
+
+    manager.useAccessPoint(QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/12"),
+                           QByteArray("Vereinsheim WLAN"), QStringLiteral("AA:BB:CC:DD:EE:01"));
+    EXPECT_EQ(runTask(details.wifiName()),
+              std::optional<QString>(QStringLiteral("Vereinsheim WLAN")));
+    EXPECT_EQ(runTask(details.wifiBssid()),
+              std::optional<QString>(QStringLiteral("AA:BB:CC:DD:EE:01")));
+}
+
+TEST_F(LinuxDevicePlatformTest, ASilentNetworkManagerFailsTheWifiRead)
+{
+    FakeNetworkManager manager;
+    ASSERT_TRUE(manager.ok());
+    manager.setSilent(true);
+    LinuxNetworkDetails details(client());
+    // As with UPower, the outer limit leaves the reader time to give up by itself.
+    EXPECT_TRUE(
+        runTask(endsInFailure(details.wifiName()), LinuxNetworkDetails::callLimit + 2s));
+    // The chain ends at the first question without an answer.
+    EXPECT_EQ(manager.gets(), 1);
+
+    // Once the service answers again, the same reader gives the name.
+    manager.setSilent(false);
+    EXPECT_EQ(runTask(details.wifiName()),
+              std::optional<QString>(QStringLiteral("Vereinsheim WLAN")));
+}
+
 TEST_F(LinuxDevicePlatformTest, WithoutNetworkManagerWifiReadsFailButInterfacesAreListed)
 {
     LinuxNetworkDetails details(client());
-    EXPECT_ANY_THROW(runTask(details.wifiName(), 5s));
+    EXPECT_TRUE(runTask(endsInFailure(details.wifiName()), 5s));
+    EXPECT_TRUE(runTask(endsInFailure(details.wifiBssid()), 5s));
 
     // The interface list has to work without NetworkManager. Its names depend on the machine, so
     // the test checks only what must be missing.
